An object that an entry holds can be looked at in the object window, but the window offers no command to write it out as a file. Users who need the embedded file itself, or the text of a note, should be able to save a copy from the File menu to a place they choose. A sensible file name should be suggested, and a name typed without an extension should get the original's. The command should be greyed out for a linked object and for an empty window. If saving fails, the user should be told why. Saving must not change the entry.

The constructor of ObjectWindow creates the File menu and goes straight on to its Close command. The container is then created, loaded with the entry's object and placed in the body. Nothing in that sequence gives the user a way to turn the object back into a file, although for an embedded file the entry holds the complete bytes.

The closest thing the program has is ObjectFiles::temporaryCopy. By its description it writes a read-only file into a folder of its own and removes it when the program ends. That suits handing a file to another program for viewing, but not keeping it. The user would have to save again from that other program, which may convert the content or offer no save at all. For a note, the user would have to select and copy the text by hand.

The data needed is already at hand. StoredObject carries content, which is the embedded file's bytes or the note's text in UTF-8, and fileName, which is the original name without its folder. ObjectContainer exposes the current object through object(). So the command needs nothing from the database. It can work from what the window shows, including an object that was just added and is not stored yet.

Not every object qualifies. A linked object has only a linkPath, and its file already lives on disk under that path. Copying it would mean reading a file that may have vanished, and the result would be an ordinary file copy that the desktop does better. I therefore offer the command for the Embedded and Note kinds only. The check switches over the three kinds by name, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

The command belongs in the File menu, above Close, with a separator between them. I considered giving this job to the Update button, but a button with that caption should not open a file dialog. A fifth button would also crowd a row whose four buttons are about the entry's object and the window. I give the command no Ctrl+S shortcut, because users could take that for storing the object with the entry, which happens only on closing.

The command's enabled state has to follow the container, and ObjectContainer declares no signal for a changed object. Setting the state once after load would go stale as soon as the user adds or deletes an object. Refreshing it from every place that touches the container would need the action to be kept somewhere. Connecting to the menu's aboutToShow solves this simply: the state is computed from the object at the moment the user can see it. Since there is no shortcut, the menu is the user's only route to the command. The handler still checks the object itself, so triggering the action from code on an empty container does nothing.

For the suggested name I use ObjectFiles::safeFileName on the stored name. Its description says that it strips path separators, control characters and a leading dot, and falls back to "object" when nothing usable is left. A note has an empty fileName, so that fallback would suggest "object" for every note. "Note.txt" says more and opens in a text editor, so notes get that name instead.

I use a QFileDialog instance rather than the static getSaveFileName, because only the instance has setDefaultSuffix. If the user replaces the suggested name and leaves out the extension, the dialog adds the original one. Adding it afterwards in my own code would be wrong, since the dialog would have asked about overwriting a different name from the one finally written. The dialog opens in the user's documents folder, which QStandardPaths supplies.

Take an entry with an embedded "scan.png" of 2048 bytes. Today the File menu leads only to Close for this object, and no file results. With the change, the dialog suggests "scan.png". If the user types "invoice" instead, the file becomes "invoice.png" and holds the same 2048 bytes. For a note reading "Call back on Monday", the suggestion is "Note.txt" and the file holds those 19 bytes, with no byte order mark and no added line end.

Writing goes through QSaveFile instead of QFile. The user may choose to replace an existing file, and a full disk halfway through must not leave that file truncated. QSaveFile writes to a temporary file and moves it into place on commit, so a failure in open, write or commit leaves the earlier file as it was. The write counts as good only if it returns the full size of the content. An empty embedded file therefore works too, because zero bytes written equals a size of zero.

On failure the user needs the reason, so the helper returns errorString in an optional, and an empty optional means success. Using an optional avoids treating an empty error text as success. The message goes through Messages::inform like the window's other boxes, which lets ScriptedMessages record it in tests. It names the chosen path with native separators. Path and reason are passed to arg together, so a percent sign in a file name cannot be taken for a placeholder. The wait cursor lives only inside the writing helper, so it is gone before the box appears. A successful save shows no box, because the user has just picked the place.

The entry must stay untouched. The saving function takes the container by const reference and calls only object(), so isModified cannot change through it. The constructor's comment already says that the register is written only in reject, and that remains true. I extend it to say that saving a copy leaves the register alone, since the constructor now connects a command that does write something, namely a file.

No signature changes, and the header stays as it is, because the new functions are local to this source file. objectWindowFor keeps its parameters and its result, so windowfactory.cpp goes on calling it as it does now. The one visible difference in the window's structure is that the File menu has a command and a separator ahead of Close. A test that picks Close by its position in the menu would need attention, so that still has to be checked, while one that finds it by caption is unaffected.

Tests should open the File menu and check that the command is enabled for an embedded file and for a note, and disabled for a linked object and an empty container. They should check the state again after an object has been added or deleted in the same window. Driving the dialog to a temporary folder can confirm that the bytes match and that isModified stays false. Choosing a path inside a folder that does not exist, if the dialog lets it through, or one that cannot be written should give one message and no file. Cancelling should give neither.

@@ -11,12 +11,17 @@
 #include "data/register/objectfiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using StoredObjects::StoredObject;
@@ -27,10 +32,78 @@
 // line.
 const QString kDamaged = QStringLiteral("Error - Object File has been damaged or is corrupted");
 
+// The bytes of an embedded file or a note are held in the object itself, so a copy can be written
+// from them. A linked object holds only the path of a file that is kept elsewhere.
+bool canSaveCopy(const std::optional<StoredObject> &object)
+{
+    if (!object)
+        return false;
+    switch (object->kind) {
+    case StoredObject::Kind::Embedded:
+    case StoredObject::Kind::Note:
+        return true;
+    case StoredObject::Kind::Linked:
+        break;
+    }
+    return false;
+}
+
+// The file name suggested for a copy. A note has no name of its own.
+QString copyName(const StoredObject &object)
+{
+    if (object.kind == StoredObject::Kind::Note)
+        return QStringLiteral("Note.txt");
+    return ObjectFiles::safeFileName(object.fileName);
+}
+
+// Asks where the copy goes; an empty text when the user cancels. The dialog itself adds the
+// suggested name's extension to a name typed without one, so its question about replacing a file
+// is asked for the name that is really written.
+QString askCopyPath(const QString &suggestedName, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save a Copy of the Object"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the bytes to path; the reason when that fails, nothing when it is done. The new file is
+// put in place only once it is complete, so a failure leaves a file that was already there.
+std::optional<QString> writeCopy(const QString &path, const QByteArray &bytes)
+{
+    WaitCursor wait;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Saves the object the container shows, stored with the entry or not yet, as a file of the user's
+// choosing. The container is only read, so this is never a change to the entry.
+void saveCopy(const ObjectContainer &container, Messages &messages, QWidget *parent)
+{
+    if (!canSaveCopy(container.object()))
+        return;
+    const StoredObject object = *container.object();
+    const QString path = askCopyPath(copyName(object), parent);
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> error = writeCopy(path, object.content)) {
+        messages.inform(QStringLiteral("The copy could not be saved as %1. %2")
+                            .arg(QDir::toNativeSeparators(path), *error),
+                        Title::manager(), parent);
+    }
+}
+
 } // namespace
 
 // Builds the menu, header band, container and button row. The stored object is only shown here;
-// the register is written only in reject.
+// the register is written only in reject. Saving a copy writes a file and leaves the register alone.
 ObjectWindow::ObjectWindow(RunState &state, Messages &messages, std::unique_ptr<EntryObjectSource> source,
                            const std::optional<StoredObject> &object, QWidget *parent)
     : QDialog(parent), m_state(state), m_messages(messages), m_source(std::move(source))
@@ -46,6 +119,10 @@
 
     auto *menus = new QMenuBar(this);
     QMenu *file = menus->addMenu(QStringLiteral("&File"));
+    // No shortcut: Ctrl+S could be taken for storing the object with the entry.
+    QAction *saveAction = file->addAction(QStringLiteral("&Save a Copy..."));
+    connect(saveAction, &QAction::triggered, this, [this] { saveCopy(*m_container, m_messages, this); });
+    file->addSeparator();
     QAction *closeAction = file->addAction(QStringLiteral("&Close"));
     closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     closeAction->setShortcutContext(Qt::WindowShortcut);
@@ -72,6 +149,11 @@
     // load does not count as a change, so closing a window the user never touched writes nothing
     // back to the entry.
     m_container->load(object);
+    // The object can change while the window is open, so the command's state is worked out each
+    // time the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, saveAction] {
+        saveAction->setEnabled(canSaveCopy(m_container->object()));
+    });
     body->addWidget(m_container, 1);
 
     auto *buttons = new QHBoxLayout;
